When `export_project` writes with `--force` over an earlier export and fails part-way, the files already written over stay new and the rest stay old, so the folder mixes two battles and the earlier work is lost. `import_sets` into a folder already in use fails the same way. A failed run should leave the files it would have replaced as they were.

A forced export should also take away the numbered unit sheets that follow on from its own, left by an export with more unit types. Without `--force`, finding one should be refused like any other file already there.

`write_all` makes its folders, writes its files in turn, and calls `undo` at the first failure. `undo` removes what is in `made_files` and `made_dirs`, and a file enters `made_files` only when `existed` was false. A file that was already there is therefore written over and then forgotten. The comment above the function admits this: a file written over with `--force` stays as it was written.

That is harmless for an export into a new folder, but not for an export over an old one. Suppose every output already exists and the write of `sheets/units-3.png` fails because the disk is full. `battle.tmx`, the tilesets and the sheets of types 0 to 2 are then from the new battle, while `units-3.png` and whatever comes after it are from the old one. `made_files` is empty, so `undo` removes no file, and the caller gets 1 together with a folder that belongs to neither battle.

There is a second way to mix two exports, and it needs no failure. The loop over `s.guys` writes one sheet per unit type and never looks beyond its own last number. If the folder holds an export of eight types and the new battle has six, `units-0.png` to `units-5.png` are written over, and `units-6.png` and `units-7.png` remain. `import_sets` probably takes the numbered sheets in order until one is missing, which I should confirm. If so, it would build eight unit types out of a battle that has six.

Both problems have the same root: `write_all` knows how to take back something new, but not something replaced or removed. So I give it that ability once and use it for both. Before a file is written, the file or link at its path is renamed to a free name beside it. If the whole run succeeds, the renamed files are deleted. If anything fails, the new files are removed first, and then the old ones are renamed back.

I considered reading the old contents into memory and writing them back on failure. The most likely failure is a full disk, though, and that is exactly when writing the old bytes back could fail as well. A rename within one folder needs practically no space. It also brings back the same file, with its times and permissions, and a link comes back as a link rather than as a copy of what it points to.

The other candidate was to write every new file under a temporary name and rename them all at the end. That protects against a failed write, but a failure among the final renames would still leave a mixture, unless the old files were kept as well. Keeping the old files covers both cases with one mechanism, and `write_whole` goes on doing the writing as it does now.

The order inside `undo` matters. A new file may occupy the path an old one has to return to, so the new files go first, then the renames back, then the folders this run made. The folders have to come last because `rmdir` only removes an empty one. If a rename back fails, the old data still exists under its other name, so I append that name to `problem` instead of staying silent. The message is still one line.

Not everything at an output path may be moved. When a folder or a device stands there, `write_whole` refuses it through `write_file_safely`, and that refusal with its text should stay. So `replaceable` accepts only regular files and links, and `set_aside` does nothing for anything else. The write then runs into the obstacle and reports it as before, and `undo` restores whatever was replaced up to that point.

The name for a waiting file must not collide with something of the user's. `name_aside` tries the path with `.before` appended, then `.before2`, `.before3` and so on until `there` finds nothing. If a killed run leaves such a file behind, the next run picks another number and does not destroy it. A killed run can leave a path empty with its old file beside it, which is worse for a moment than the present behaviour, but the old contents are still on the disk, which today they are not.

For the leftover sheets, I start at `s.guys.size()` and collect consecutive numbers while a file or link has that name. With six types in the battle and sheets up to 7 in the folder, that gives `units-6.png` and `units-7.png`; with a battle of eight types it gives nothing. `write_all` gets these paths as a separate list, `gone`, and sets them aside after the files are written. A later failure while doing so brings them back along with everything else.

Without `--force`, nothing may be taken away, so the check for files already there has to include the leftover sheets. I put the export's own files first in that check, so a folder with a complete export is refused with the same path and the same text as now. The only new refusal is for a folder that holds none of the export's files but does hold a sheet with the next number, for example only `units-6.png` in `sheets` when the battle has six types. Today that export succeeds and leaves the sheet where it is.

`import_sets` calls the same `write_all` and has no leftovers to name, so it passes an empty list. It still gains the restoring: if the output folder already holds set files and a later write fails, the earlier ones return. Its result after a successful run is the same set of files as now, because the waiting files are deleted before `write_all` returns true.

There are two costs. The old and the new files exist side by side until the end of the run, so replacing an export needs room for both. Also, `write_whole` now finds nothing at the path, so if `write_file_safely` copies the mode of the file it replaces, the new files would get the default mode instead. Its declared contract does not promise to keep the mode, but this is worth checking.

Tests should pin down the failures first. One can put a folder at the path of a late output, such as `sheets/palette.png`, run a forced export over files with known contents, and expect 1, those contents unchanged, and no `.before` name left. The same with a link among the replaced files should find the link again. A successful forced export of six types over eight should leave no `units-6.png` or `units-7.png`, and without `--force` a lone `units-6.png` should be named in `problem` and still be there afterwards.

@@ -112,21 +112,66 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a file or a link has this name: what an output may take the
+// place of.
+bool replaceable(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// A name beside `path` that nothing has yet, for the file there to wait
+// under until the run is over.
+std::string name_aside(const std::string &path)
+{
+    std::string name = path + ".before";
+    for (int n = 2; there(name); n++)
+        name = path + ".before" + std::to_string(n);
+    return name;
+}
+
 struct output {
     std::string path;
     datafiles::bytes contents;
 };
 
-// Makes the folders, then writes the files in turn. When one cannot be
-// written, the files and folders this run made new are taken away again,
-// so that a failure leaves no export or data folder half made (a file
-// written over with --force stays as it was written).
-bool write_all(const std::vector<std::string> &dirs, const std::vector<output> &files, std::string &problem)
-{
+// Makes the folders, writes the files in turn, then takes away the files
+// in `gone`. A file written over or taken away waits under another name
+// beside its own until everything is done. When a step fails, the files
+// and folders this run made new are taken away again and the waiting
+// files get their names back, so that a failure leaves no export or data
+// folder half made, nor one half written over.
+bool write_all(const std::vector<std::string> &dirs, const std::vector<output> &files,
+               const std::vector<std::string> &gone, std::string &problem)
+{
+    struct moved {
+        std::string path, aside;
+    };
     std::vector<std::string> made_dirs, made_files;
+    std::vector<moved> waiting;
+    // Anything but a file or a link stays, for the writing to refuse.
+    auto set_aside = [&](const std::string &path) {
+        if (!replaceable(path))
+            return true;
+        std::string aside = name_aside(path);
+        std::error_code e;
+        fs::rename(path, aside, e);
+        if (e) {
+            problem = path + ": cannot be written: " + e.message();
+            return false;
+        }
+        waiting.push_back({path, aside});
+        return true;
+    };
     auto undo = [&] {
         for (auto f = made_files.rbegin(); f != made_files.rend(); ++f)
             std::remove(f->c_str());
+        for (const moved &m : waiting) {
+            std::error_code e;
+            fs::rename(m.aside, m.path, e);
+            if (e)
+                problem += "; the " + m.path + " of before is left as " + m.aside;
+        }
         for (auto d = made_dirs.rbegin(); d != made_dirs.rend(); ++d)
             ::rmdir(d->c_str());
         return false;
@@ -139,12 +184,16 @@
             made_dirs.push_back(d);
     }
     for (const output &f : files) {
-        bool existed = there(f.path);
-        if (!write_whole(f.path, f.contents, problem))
+        if (!set_aside(f.path) || !write_whole(f.path, f.contents, problem))
             return undo();
-        if (!existed)
-            made_files.push_back(f.path);
-    }
+        made_files.push_back(f.path);
+    }
+    for (const std::string &g : gone)
+        if (!set_aside(g))
+            return undo();
+    // Nothing can fail any more: the files of before are not needed.
+    for (const moved &m : waiting)
+        std::remove(m.aside.c_str());
     return true;
 }
 
@@ -268,19 +317,30 @@
         if (!picture_file(join(sheets, units_sheet(static_cast<int>(k))),
                           grid(s.guys[k], grid_columns(static_cast<int>(s.guys[k].size()), SHEET_COLUMNS)), true))
             return 1;
+    // The sheets that follow on from these, left by an export of more unit
+    // types: import-sets would take them for types of this battle.
+    std::vector<std::string> stale;
+    for (size_t k = s.guys.size(); replaceable(join(sheets, units_sheet(static_cast<int>(k)))); k++)
+        stale.push_back(join(sheets, units_sheet(static_cast<int>(k))));
     if (!picture_file(join(sheets, "palette.png"), swatch(), false))
         return 1;
     files.push_back({join(sheets, "palette.gpl"), gimp_palette(colours)});
     files.push_back({join(sheets, PALETTE_COPY), datafiles::palette_file(s.dac)});
 
-    // An export written over is the map maker's work lost.
-    if (!force)
+    // An export written over is the map maker's work lost, and so is a
+    // sheet taken away.
+    if (!force) {
+        std::vector<std::string> touched;
         for (const output &f : files)
-            if (there(f.path)) {
-                problem = f.path + ": already there; give --force to write the export over the files of the one there";
+            touched.push_back(f.path);
+        touched.insert(touched.end(), stale.begin(), stale.end());
+        for (const std::string &path : touched)
+            if (there(path)) {
+                problem = path + ": already there; give --force to write the export over the files of the one there";
                 return 1;
             }
-    return write_all({out_dir, sheets}, files, problem) ? 0 : 1;
+    }
+    return write_all({out_dir, sheets}, files, stale, problem) ? 0 : 1;
 }
 
 int import_map(const std::string &map, const std::string &out_file, const std::string &data_dir, std::string &problem)
@@ -369,7 +429,7 @@
             dirs.push_back(battles);
             break;
         }
-    return write_all(dirs, files, problem) ? 0 : 1;
+    return write_all(dirs, files, {}, problem) ? 0 : 1;
 }
 
 int world_picture_file(const std::string &data_dir, const std::string &map_file, const std::string &out_file,
